The update dialogs for the app and for the reader firmware show the document's release notes in full, however long they are. A changelog of many lines or a very long paragraph makes a modal alert far bigger than an operator can take in. Long notes should show only their beginning, with a visible sign that text was left out. Short notes must look as they do now.

Both offers build their message the same way: the text "有新版本", the version, a line feed, and then the whole `scription` of the release. `offerApp` also puts the release name in front of the version. Nothing in either function looks at how long `scription` is, so the size of the dialog depends on whoever writes the update document. The alert probably grows its label to fit the text, which would push the "更新" and "取消" buttons down or off a small screen. That layout still has to be checked, but a modal question is a poor place for a full changelog in any case.

I bound the notes where the message is composed, in a helper named `notesForDialog` that both offers share. `ModalAlertView` could impose a general limit instead, but other dialogs use it too, and silently shortening their messages would be wrong. `Logger::excerpt` already shortens text safely, but it counts bytes and appends a byte count, which suits a log line and not an operator. The name and version stay outside the limit, because they are what the operator is deciding on.

Two limits are needed, because notes can be long in two ways: many short lines, or one long paragraph that wraps. I take 15 lines and 300 characters, and whichever is reached first ends the text. Characters have to be counted rather than bytes, since the notes are probably mostly Chinese and each such character takes three bytes in UTF-8. The helper therefore skips continuation bytes while counting, and it cuts only where a new character starts, so no character is split. A line feed counts as one character as well.

Notes that hold the numbers 1 to 20 on separate lines give all 20 lines today. With the helper the dialog shows 1 to 15 and then "…" directly after the 15. A single paragraph of 301 Chinese characters is shown whole today, and afterwards it is its first 300 characters, which are 900 bytes, followed by "…". Notes such as "修复打印问题" have six characters and come back unchanged, as do empty notes, so their messages stay identical. One case needs care: 15 lines followed by a final line feed exceed the line limit, yet no text is lost. The helper checks whether anything but white space remains after the cut, and it adds the "…" only if something does.

A test can pin this down through `walkApps` and `walkFirmware`, which tests already call directly with a parsed document. It should cover exactly 15 lines and 16 lines, exactly 300 and 301 multi-byte characters, and trailing blank lines beyond the limit, and then read the alert's message. The firmware offer deserves its own case, since it composes its message separately. The install link, the firmware link and the handling of the buttons do not depend on the notes, so the answers keep their present effect.

@@ -18,11 +18,37 @@
 
 void upToDate(const char* title) { ModalAlertView::showAlertWithTitle(title, UpdateCheck::kUpToDate); }
 
+// The most of a release's notes that one dialog shows; whichever limit is reached first counts.
+constexpr size_t kMaxNoteLines = 15;
+constexpr size_t kMaxNoteCharacters = 300;
+
+// The notes as they are when they keep within both limits; else their start, with "…" after it
+// when text was left out.
+std::string notesForDialog(const std::string& notes) {
+    size_t lines = 1;
+    size_t characters = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it: it is not counted, and
+        // the text is never cut in front of it.
+        if ((static_cast<unsigned char>(notes[i]) & 0xC0) == 0x80) continue;
+        const bool lineEnd = notes[i] == '\n';
+        if (characters == kMaxNoteCharacters || (lineEnd && lines == kMaxNoteLines)) {
+            // Trailing white space is dropped without a mark, because nothing readable is lost.
+            const bool textLeft = notes.find_first_not_of(" \t\r\n", i) != std::string::npos;
+            return notes.substr(0, i) + (textLeft ? "…" : "");
+        }
+        ++characters;
+        if (lineEnd) ++lines;
+    }
+    return notes;
+}
+
 void offerApp(const UpdateDocument::Release& release) {
     // Built now and captured by value, because the document may be gone by the time the operator
     // answers.
     const std::string install = UpdateCheck::kInstallPrefix + UpdateDocument::httpsLink(release.url).value_or("");
-    const std::string message = "有新版本" + release.name + "." + release.version + "\n" + release.scription;
+    const std::string message =
+        "有新版本" + release.name + "." + release.version + "\n" + notesForDialog(release.scription);
     ModalAlertView::showAlertWithTitle(UpdateCheck::kTitle, message, std::string("更新"), std::string("取消"),
                                        [install](bool, long index) {
                                            // Index 0 is the update button; any other answer leaves
@@ -38,7 +64,8 @@
     // Dereferenced without a test, so the caller must pass only an entry that has an https link;
     // walkFirmware calls this just for entries that offersFirmware accepted.
     const std::string link = *UpdateDocument::httpsLink(device.url);
-    ModalAlertView::showAlertWithTitle(UpdateCheck::kFirmwareTitle, "有新版本" + device.version + "\n" + device.scription,
+    const std::string message = "有新版本" + device.version + "\n" + notesForDialog(device.scription);
+    ModalAlertView::showAlertWithTitle(UpdateCheck::kFirmwareTitle, message,
                                        std::string("更新"), std::string("取消"), [chosen, link](bool, long index) {
                                            if (index == 0 && chosen) chosen(link);
                                        });
